When this fuzz harness stops, its message often names only the broken property. If a small file is refused, neither the file's size nor the error that refused it is given. If the lines read differ from the expected ones, nothing says where. A project line that is neither member nor missing comes without its position, and a member that maps to no host path comes without the error. Please make these four failures explain themselves, with control characters in the quoted lines and names readable, so a crash can be understood from its output. What passes or fails must stay the same.

The harness states its properties through `fuzz::require` and `fuzz::fail`, and both take an optional detail string. Four of the failures make little use of it. The refusal check and the comparison of `lines` with `expected` pass no detail at all. The check that every line is a member or missing passes the bare line, and the host path failure passes the bare member name. In each case the harness holds the facts that explain the failure at the moment it aborts, and then drops them.

The two `catch` clauses are the clearest loss. Both catch `platform::RunError` without naming it, although the exception carries a number and a text. An unmapped drive, a bad file name and a missing file are different problems with different causes, but they all end in the same words. I name the exception in both places and let a small helper, `errorText`, turn it into one phrase, so the two messages read alike.

Take a ten-byte input for which `readLines` throws error 53. At present the harness stops with "only a file past the limit is refused" and nothing more, which suggests a fault in the limit. With the new detail the same stop also says "10 bytes, error 53: File not found", which points at the scratch folder or the drive map instead. The size matters as well, because an off-by-one at `MaxDocumentLength` is recognisable from the number alone.

For the line comparison I want the first index at which the two lists part, both versions of that line, and both counts. Suppose the reader failed to split at a lone CR and returned one line for an input of `a`, CR, `b`. Today the output is only "lines are the text between the breaks". The new detail is `line 1: read "a\u000db", expected "a" (lines read: 1, expected: 2)`. When one list is simply a prefix of the other, the loop stops at the end of the shorter list, so the shorter side must be reported as "no line" rather than indexed past its end.

Fuzz inputs are arbitrary bytes, so a line may well hold control characters or a byte-order mark, and printing those raw would hide the very thing that went wrong. `shown` therefore puts the text in quotes, doubles backslashes and writes every UTF-16 unit outside printable ASCII as a four-digit escape. Doubling the backslash keeps a literal backslash followed by `u` distinct from an escape. It does make DOS paths a little longer to read, but that is the usual C notation.

A line can also be very long, so `shown` stops after 120 characters and then gives the full length. Two lines that differ only further on would look alike up to the cut, although their lengths may still tell them apart. I accept that, because the line number is exact and libFuzzer keeps the input, so the rest can be looked up there.

The simplest approach would be to pass richer details to `fuzz::require` everywhere. Its detail is an ordinary function argument, however, so it is built even when the property holds. For the refusal check this costs one short string per refused input, which is negligible, and I keep `require` there. The check on each line runs once per line of every input, and building escaped strings there would slow down every passing run. For that check and for the list comparison I test the negated condition and call `fuzz::fail` directly, so the detail is built only on failure.

Turning those two around means the conditions must be negated exactly. `lines == expected` becomes `lines != expected`, and "missing contains the line or names contains its member name" becomes "missing does not contain it and names does not contain it". The property texts stay word for word as they are. The line check now also reports the name that `MemberNameOf` gives, because that name is what gets looked up in `names`. Its position is `i + 1`, counted from one like the positions in the list comparison.

The details join strings that come from the input or from an error, and such a string could itself contain something like `%2`. Chained `arg` calls would substitute into it, so I use the form of `arg` that takes several strings at once, or plain concatenation. Nothing here changes which inputs are accepted, so the existing corpus should behave as before. What I would check by hand is the wording: breaking a condition temporarily should show the right line number, the "no line" case and an escaped control character.

@@ -17,6 +17,50 @@
 #include <QFileInfo>
 #include <QSet>
 
+namespace {
+
+// A text for a failure's detail, in quotes: a backslash is doubled, a
+// character outside printable ASCII is a four-digit escape, and a long text
+// is cut and its length told.
+QString shown(const QString &text)
+{
+    constexpr qsizetype MaxShown = 120;
+    QString out = QStringLiteral("\"");
+    for (const QChar c : QStringView(text).left(MaxShown)) {
+        if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    if (text.size() > MaxShown)
+        out += QStringLiteral("... (%1 characters)").arg(text.size());
+    return out;
+}
+
+QString errorText(const platform::RunError &error)
+{
+    return QStringLiteral("error %1: ").arg(error.number()) + error.text();
+}
+
+// Where two lists of lines part, and what each holds there.
+QString firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < lines.size() && i < expected.size() && lines.at(i) == expected.at(i))
+        ++i;
+    const auto lineOf = [i](const QStringList &list) {
+        return i < list.size() ? shown(list.at(i)) : QStringLiteral("no line");
+    };
+    return QStringLiteral("line %1: read %2, expected %3 (lines read: %4, expected: %5)")
+        .arg(QString::number(i + 1), lineOf(lines), lineOf(expected), QString::number(lines.size()),
+             QString::number(expected.size()));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/c/web");
@@ -31,8 +75,9 @@
     QStringList lines;
     try {
         lines = platform::fs::readLines(QStringLiteral("c:\\web\\site.tsp"), MaxDocumentLength);
-    } catch (const platform::RunError &) {
-        fuzz::require(bytes.size() > MaxDocumentLength, "only a file past the limit is refused");
+    } catch (const platform::RunError &error) {
+        fuzz::require(bytes.size() > MaxDocumentLength, "only a file past the limit is refused",
+                      QStringLiteral("%1 bytes, ").arg(bytes.size()) + errorText(error));
         return 0;
     }
     // The lines are the text between its line breaks (CR LF, CR or LF).
@@ -42,7 +87,8 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     const QStringList expected = bytes.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
-    fuzz::require(lines == expected, "lines are the text between the breaks");
+    if (lines != expected)
+        fuzz::fail("lines are the text between the breaks", firstDifference(lines, expected));
 
     const ProjectLines read = ReadProjectLines(lines, [](const QString &) { return true; });
     // Every line is missing or names a member; a member listed again (in
@@ -56,16 +102,18 @@
         const QString line = i == 0 && lines.at(0).startsWith(QChar(0xFEFF)) ? lines.at(0).mid(1) : lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        fuzz::require(read.missing.contains(line) || names.contains(MemberNameOf(line).toLower()),
-                      "every line is a member or missing", line);
+        if (!read.missing.contains(line) && !names.contains(MemberNameOf(line).toLower()))
+            fuzz::fail("every line is a member or missing",
+                       QStringLiteral("line %1: ").arg(i + 1) + shown(line) + QStringLiteral(", member name ")
+                           + shown(MemberNameOf(line)));
     }
     const QString directory = platform::DriveMap::instance().toHost(QStringLiteral("c:\\web"));
     for (const QString &member : read.members) {
         QString host;
         try {
             host = platform::DriveMap::instance().toHost(JoinPath(QStringLiteral("c:\\web"), member));
-        } catch (const platform::RunError &) {
-            fuzz::fail("a member maps to a host path", member);
+        } catch (const platform::RunError &error) {
+            fuzz::fail("a member maps to a host path", shown(member) + QStringLiteral(", ") + errorText(error));
         }
         const QFileInfo info(host);
         fuzz::require(QDir::cleanPath(host) == host && info.path() == directory && !info.fileName().isEmpty(),
